The modem report and the serial report of port_probe each carry their own copy of the same failure handling and the same conversion of a flag to 0 or 1. A change to the wording of the "unknown" line has to be made twice, and the two can drift apart. Keep that logic in one place for both reports, with the printed output exactly as it is today.

`print_modem_lines` and `print_serial_flags` have the same shape. Each calls `ioctl` to fill a local variable, and on failure prints the name of the report followed by "unknown" and the `strerror` text in parentheses, then returns. On success, each prints its flags through a ternary that turns a masked value into 1 or 0. The two failure branches differ only in the word "modem" or "serial", and the ternary is written out three times, for `TIOCM_DTR`, `TIOCM_RTS` and `ASYNC_LOW_LATENCY`.

I want two small helpers ahead of these functions. `read_or_report` takes the descriptor, the request, a pointer to the value and the name of the report. It returns true when the `ioctl` succeeds; otherwise it prints the "unknown" line and returns false. `bit` takes the flags and a mask and gives 1 or 0. Each print function then declares its variable, returns early if the read fails, and prints its own line. I could fold both reports into one function, but they read different types and print different fields, so that function would need a branch for each report and would be harder to read than what it replaces.

A failed read must stay non-fatal: today each function prints its line and returns to its caller, so `read_or_report` must not exit either. `errno` also has to be read before another call can change it, so the helper formats the message directly after the failed `ioctl`. The request parameter is an `unsigned long`, which is the type glibc's `ioctl` takes, and the value goes through a `void*` because one caller passes an `int` and the other a `serial_struct`.

Suppose `TIOCMGET` fails with `ENOTTY`. The present code prints "modem unknown (Inappropriate ioctl for device)", and the helper called with "modem" builds the same text from its `%s unknown (%s)` format. If the call succeeds and `lines` holds only `TIOCM_DTR`, both forms print "modem dtr=1 rts=0". The conversion to 1 or 0 matters most for `ASYNC_LOW_LATENCY`, whose masked value is 8192 when the flag is set: `bit` has to return 1 there, not the masked value, so that the line still reads `low_latency=1`. `serial.type` is a number and not a flag, so it is still printed as it is.

Whatever reads this output in the test machine probably matches these lines literally, so the text is what a test should pin down. Two cases are enough: a descriptor that is not a terminal, where both "unknown" lines should appear one after the other, which also shows that the first failure does not stop the second report; and a real port with the low-latency flag set and then cleared, where the value should be 1 and then 0.

@@ -66,22 +66,29 @@
     return fd;
 }
 
+// Reads what the driver answers to request into value. When it refuses, prints "NAME unknown" with
+// the reason in place of the report and returns false, so that the probe goes on with the rest.
+bool read_or_report(int fd, unsigned long request, void* value, const char* name) {
+    if (ioctl(fd, request, value) == 0) return true;
+    std::printf("%s unknown (%s)\n", name, std::strerror(errno));
+    return false;
+}
+
+// 1 when mask is set in flags, else 0: the form in which the reports print a flag.
+int bit(int flags, int mask) {
+    return (flags & mask) != 0 ? 1 : 0;
+}
+
 void print_modem_lines(int fd) {
     int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) {
-        std::printf("modem unknown (%s)\n", std::strerror(errno));
-        return;
-    }
-    std::printf("modem dtr=%d rts=%d\n", (lines & TIOCM_DTR) ? 1 : 0, (lines & TIOCM_RTS) ? 1 : 0);
+    if (!read_or_report(fd, TIOCMGET, &lines, "modem")) return;
+    std::printf("modem dtr=%d rts=%d\n", bit(lines, TIOCM_DTR), bit(lines, TIOCM_RTS));
 }
 
 void print_serial_flags(int fd) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        std::printf("serial unknown (%s)\n", std::strerror(errno));
-        return;
-    }
-    std::printf("serial type=%d low_latency=%d\n", serial.type, (serial.flags & ASYNC_LOW_LATENCY) ? 1 : 0);
+    if (!read_or_report(fd, TIOCGSERIAL, &serial, "serial")) return;
+    std::printf("serial type=%d low_latency=%d\n", serial.type, bit(serial.flags, ASYNC_LOW_LATENCY));
 }
 
 void set_low_latency(int fd, bool on) {
